The painted ball covers have jagged edges. Each texel takes its colour from one point at its centre, so where a seam or patch crosses a texel the whole texel falls to one side, and slanted or curved lines come out as stair steps on the ball. Please smooth those edges, so that a texel on a boundary gets a colour between the two it straddles. Texels that lie well inside one colour should keep exactly that colour, and the texture size should not grow. A somewhat slower first painting of a cover is acceptable.

`Paint` visits each texel, computes `u` and `v` at its centre, and hands the resulting `Direction` to the kind's painter once. The colour that comes back goes straight into `SetPixel`. A painter answers for a single point, and the last line of the tennis ball's painter shows the typical form: the point is either closer than 0.05 to the seam and gets `kWhite`, or it gets `Color32{204, 226, 52, 255}`. Nothing in between can come out, so the texture has hard steps wherever a boundary runs at a slant or in a curve.

The texture's default filter is `Bilinear`, which blends neighbouring texels when the ball is drawn, but it cannot repair this. It blurs the stair steps that are already stored, and their positions are still wrong by up to half a texel. The information about where the boundary crosses the texel is lost when only the centre is asked, so the fix belongs at painting time.

The most direct remedy is to ask the painter at several points inside each texel and store the mean. I prefer this to softening the edges inside the painters. Each painter would then need its own distance to the nearest edge and a blend width, and that width would have to vary with latitude, because a texel is stretched near the poles, narrower around the axis and longer from pole to pole than at the equator. Sampling in texture space handles that stretching without any extra work, and the painters can stay simple functions from a point to a colour.

Raising the texture's resolution is the other obvious route. It would make the steps smaller but keep them hard, and it would cost memory for every cover for as long as it is kept. Averaging leaves `kWidth` and `kHeight` alone, so whoever holds the texture sees the same dimensions.

I settle on a grid of two by two samples, set by `kSamples`. That means four painter calls per texel instead of one. The comment at the top says `Cover` keeps one finished texture per kind, so this price should be paid once per kind and not once per ball. A denser grid would give more intermediate shades, but it would also cost more and reach closer to the texel's border, so narrow seams would lose more of their full colour. If the constant is set to 1, the only sample sits at offset 0.5, which is the present behaviour.

The sample positions need some care. For a texel in column `x`, the two samples sit at `x + 0.25` and `x + 0.75`, divided by `kWidth`, and the rows work the same way with `kHeight`. Both `u` and `v` therefore stay strictly between 0 and 1, as they do now, so no painter receives a coordinate outside the range it already handles. The same `u` goes into `Direction` and into the painter, so the point and the angle always belong together.

Take a tennis ball texel in which a vertical seam edge lies 0.4 of the way across, with white on its left. The present code samples at 0.5, misses the white and stores `{204, 226, 52, 255}`. With the grid, the two samples at 0.25 are white and the two at 0.75 are yellow-green, so the stored colour is `{225, 236, 146, 255}`. If the edge moves to 0.6, the present code jumps to `kWhite`, `{245, 245, 240, 255}`, while the mean is still `{225, 236, 146, 255}`. For an edge between `kWhite` and `kInk` that catches a single ink sample, the result is `{191, 191, 189, 255}`.

Flat areas must not drift, so the mean is computed on integer sums and rounded to the nearest byte. Four equal samples of value c give `(4c + 2) / 4`, which is exactly c in integer division, so a texel whose samples agree keeps its colour to the byte. Going through the float `Color` would also work, but then that exactness would depend on float rounding. Integer sums make it evident, and alpha stays at 255 when all samples are opaque.

Two comments have to follow the change. The one at the top describes one point per texel, and the one above `Direction` calls `(u, v)` a texel, although it now receives points inside a texel. On the caller side, `BallPumpScene.cpp` uses `BallLooks::Name` for its object names, which has nothing to do with pixels. Code that compares a boundary texel with an exact seam colour would notice the difference, and that still has to be checked among the tests.

A test should pin down both halves of the behaviour through the material's `mainTexture`. A texel well inside the tennis ball's yellow-green area should still equal `{204, 226, 52, 255}`, and the image should contain at least one texel that is neither that colour nor `{245, 245, 240, 255}`. The second check fails with a single sample per texel. It is also worth asserting that every alpha is 255, since a slip in the rounding would show there first.

@@ -1,14 +1,16 @@
 /*
- * Paints ball textures in code and wraps them in materials. Paint walks the texels, Direction
- * turns each into a point on the unit sphere, and the kind's painter picks a colour from that
- * point, so patterns follow the ball's surface rather than the flat image. Cover keeps one
- * finished texture per kind, which the materials share.
+ * Paints ball textures in code and wraps them in materials. Paint walks the texels and TexelColor
+ * takes several samples in each: Direction turns a sample into a point on the unit sphere, and the
+ * kind's painter picks a colour from that point, so patterns follow the ball's surface rather than
+ * the flat image. The mean of the samples is the texel's colour, which smooths the edges of seams
+ * and patches. Cover keeps one finished texture per kind, which the materials share.
  */
 #include "hub/ballpump/BallLooks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "platform/math/Mathf.h"
@@ -25,11 +27,14 @@
 // Has to equal the number of BallKind values, because the enum value indexes the cover, painter
 // and name arrays directly.
 constexpr int kKinds = 6;
+// Samples along each side of a texel, so a texel's colour is the mean of kSamples * kSamples. A
+// value of 1 samples the texel's centre alone and leaves edges hard.
+constexpr int kSamples = 2;
 
 const Color32 kWhite{245, 245, 240, 255};
 const Color32 kInk{30, 30, 34, 255};
 
-// The point of the unit sphere that the texel (u, v) covers on the primitive sphere.
+// The point of the unit sphere that the texture point (u, v) covers on the primitive sphere.
 Vector3 Direction(float u, float v) {
   // v is linear in height, not in latitude: v = 0.75 gives y = 0.5 and a ring radius of about
   // 0.87. The clamp keeps the square root's argument from going negative.
@@ -110,15 +115,51 @@
 
 using Painter = std::function<Color32(const Vector3&, float)>;
 
+// Adds up the samples of one texel and gives their mean.
+class ColorMean {
+ public:
+  void Add(const Color32& color) {
+    r_ += color.r;
+    g_ += color.g;
+    b_ += color.b;
+    a_ += color.a;
+    ++count_;
+  }
+
+  // Needs at least one sample.
+  Color32 Value() const { return Color32{Channel(r_), Channel(g_), Channel(b_), Channel(a_)}; }
+
+ private:
+  // Rounds to the nearest byte, so samples that all agree give back exactly their own colour.
+  uint8_t Channel(int sum) const { return static_cast<uint8_t>((sum + count_ / 2) / count_); }
+
+  int r_ = 0;
+  int g_ = 0;
+  int b_ = 0;
+  int a_ = 0;
+  int count_ = 0;
+};
+
+// The mean colour of a grid of samples spread evenly over the texel (x, y). A texel that an edge
+// crosses gets a colour between the two sides.
+Color32 TexelColor(const Painter& painter, int x, int y) {
+  ColorMean mean;
+  for (int row = 0; row < kSamples; ++row) {
+    // Samples sit at the centres of the grid's cells, so u and v stay strictly between 0 and 1.
+    const float v = (y + (row + 0.5f) / kSamples) / kHeight;
+    for (int column = 0; column < kSamples; ++column) {
+      const float u = (x + (column + 0.5f) / kSamples) / kWidth;
+      mean.Add(painter(Direction(u, v), u));
+    }
+  }
+  return mean.Value();
+}
+
 sv::TexturePtr Paint(const Painter& painter) {
   auto texture = std::make_shared<sv::Texture>(kWidth, kHeight);
   texture->wrapMode = sv::TextureWrap::Repeat;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Samples at texel centres, so u and v stay strictly between 0 and 1.
-      const float u = (x + 0.5f) / kWidth;
-      texture->SetPixel(x, y, painter(Direction(u, (y + 0.5f) / kHeight), u));
-    }
+    for (int x = 0; x < kWidth; ++x) texture->SetPixel(x, y, TexelColor(painter, x, y));
   }
   return texture;
 }
